An icon file usually holds the same icon at several sizes, but thumbnails and previews always take the first image in the file. When that one is 16x16, the user gets a tiny picture even though a 256x256 version sits beside it, and when it is damaged, the user gets no picture at all. For .ico files, use the image that best suits the requested size: the smallest one that fills it, or else the largest available. If that image cannot be decoded, try the others. Other picture formats should read as they do now.

The weakness is in how readScaledPicture treats a file that contains more than one image. Once the reader is configured, the function asks for reader.size(), sets a scaled size and calls reader.read() once. Nothing there moves the reader to another image, so the result always comes from wherever the reader starts, which is the first image in the file.

For most formats that is correct. The first page of a TIFF and the first frame of an animation are the natural picture to show. An icon file is different, because its images are alternatives: the same drawing prepared for several pixel sizes. Their order in the file is up to the program that wrote it, so the first one says nothing about which is suitable.

Take an .ico that lists 16x16, 32x32, 48x48 and 256x256 in that order, with a bound of 128x128. Today stored is 16x16, and fitWithin leaves it alone because it never enlarges. The function therefore returns a 16x16 image, and the 256x256 image is never considered. With the new selection, only the 256x256 image fills the bound, so it is tried first and comes back scaled to 128x128.

The opposite order is less harmful but still not ideal. If the 256x256 image comes first and the bound is 32x32, the present code shrinks 256 pixels to 32, although the file has a 32x32 image made for that size. The new order picks the 32x32 image and returns it unscaled. Always choosing the largest image would fix the first example but not this one, so I prefer the smallest image that fills the bound.

By "fills" I mean that at least one side reaches the corresponding side of the bound. Requiring both sides would be wrong for an icon that is not square, because a picture fitted with its aspect ratio kept only has to touch the bound on one side. When no image fills the bound, as with a 600x600 preview of the same file, the largest comes first and returns at 256x256. It is still not enlarged, which matches what the header promises.

A single choice would leave one problem open. If the chosen image is damaged, reader.read() gives a null image, and the function would report failure while good images remain in the file. The same thing happens now when the first image is the damaged one. For that reason I build an ordered list instead of picking one index, and readScaledPicture walks it until an image decodes. For the 128x128 example the order is 256, 48, 32, 16, so a broken 256x256 image leads to the 48x48 one.

To try several images, the decoding steps have to run more than once. I move them into readFitted, which takes the reader at its current image and does what the tail of the function does today: it reads the stored size, swaps the bound for a quarter turn, sets the scaled size, decodes, and scales afterwards if the result is still too large. One line needs care here. The present code calls setScaledSize only when stored is valid, which is enough for a single read. In a loop, the size set for one image could carry over to the next, so readFitted sets an empty QSize when the stored size is unknown. For a single read this is the same as not setting one.

The list is built from imageCount, jumpToImage and size, all of which QImageReader already offers. For icons, Qt's handler probably takes the size from the file's directory, so the survey should not decode any pixels. Images whose size comes back empty are skipped, since there is nothing to rank them by. The survey leaves the reader on the last image it visited, so the loop jumps explicitly to each entry before reading it.

I limit this to the formats named "ico" and "cur". A general rule that picks the best size from any file with several images would be shorter, but it would be wrong for a multi-page TIFF, where a larger later page could replace page one. Cursor files share the icon layout, so their name belongs in the check too. Every other format goes straight to readFitted with the reader where it starts, so it gets the same steps as now.

Two images can have the same dimensions, for instance when a file stores one version at a low colour depth and another at full colour. The survey does not ask QImageReader for the depth, so I do not try to rank them. I use std::stable_sort so that such images keep their order from the file and the result is predictable. The areas are computed as qint64, so the comparison does not depend on how large the sides are.

Nothing changes for the callers. The signature of readScaledPicture stays the same, and the thumbnail loader, which asks for a square of its pixel size, benefits without any work there. An icon file with a single image gives a list of one entry, which is read through the same steps as today. When every image fails, the function returns a null image, and that is already the answer for an unreadable picture.

A test should use a small icon file whose images are filled with different colours, because the colour shows which image was chosen. With 16x16 first and 256x256 last, a bound of 128x128 should give a 128x128 picture in the colour of the largest image, and a bound of 32x32 should give the 32x32 image. A bound of 600x600 should return 256x256, not something enlarged. A second file with a corrupted 256x256 image should fall back to the next largest, and a two-page TIFF, if the plugin is installed, should still show its first page.

@@ -5,6 +5,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,49 @@
 
 namespace {
 constexpr int kAllocationLimitMb = 256;
+
+// One of the images in an icon file.
+struct IconEntry {
+    int index;
+    QSize size;
+};
+
+// Icon files hold the same drawing at several sizes, unlike the pages of a TIFF or the frames of a GIF.
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// True when a picture of this size reaches `bound` on at least one side without being enlarged.
+bool fillsBound(QSize size, QSize bound)
+{
+    return size.width() >= bound.width() || size.height() >= bound.height();
+}
+
+// The images of an icon file in the order to try them: those that fill `bound`, smallest first, then
+// the ones that are too small, largest first. Leaves the reader at an arbitrary image.
+std::vector<IconEntry> iconEntriesByFit(QImageReader &reader, QSize bound)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            entries.push_back({index, size});
+    }
+    // Stable, so that images of equal size keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(), [bound](const IconEntry &a, const IconEntry &b) {
+        const bool aFills = fillsBound(a.size, bound);
+        if (aFills != fillsBound(b.size, bound))
+            return aFills;
+        const qint64 aArea = qint64(a.size.width()) * a.size.height();
+        const qint64 bArea = qint64(b.size.width()) * b.size.height();
+        return aFills ? aArea < bArea : aArea > bArea;
+    });
+    return entries;
+}
 } // namespace
 
 bool openRegularFile(QFile &file, const QByteArray &nativePath)
@@ -46,6 +92,27 @@
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+namespace {
+// Decodes the reader's current image at a size that fits in `bound`. Null on failure.
+QImage readFitted(QImageReader &reader, QSize bound)
+{
+    // The scaled size applies to the picture as stored, before the EXIF turn: a quarter turn swaps the
+    // sides it has to fit.
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // An unknown size clears the scaled size that an earlier image may have left in the reader.
+    reader.setScaledSize(stored.isValid() ? fitWithin(stored, quarterTurn ? bound.transposed() : bound)
+                                          : QSize());
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // A format that does not report its size up front is scaled here, after decoding.
+    if (image.width() > bound.width() || image.height() > bound.height())
+        image = image.scaled(fitWithin(image.size(), bound), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+} // namespace
+
 QImage readScaledPicture(const QByteArray &nativePath, QSize bound)
 {
     QFile file;
@@ -67,19 +134,17 @@
     // that up to about 64 megapixels.
     reader.setAllocationLimit(kAllocationLimitMb);
     reader.setAutoTransform(true);
-    // The scaled size applies to the picture as stored, before the EXIF turn: a quarter turn swaps the
-    // sides it has to fit.
-    const QSize stored = reader.size();
-    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (stored.isValid())
-        reader.setScaledSize(fitWithin(stored, quarterTurn ? bound.transposed() : bound));
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // A format that does not report its size up front is scaled here, after decoding.
-    if (image.width() > bound.width() || image.height() > bound.height())
-        image = image.scaled(fitWithin(image.size(), bound), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (!isIconFormat(reader.format()))
+        return readFitted(reader, bound);
+    // A damaged image in an icon file does not spoil the others: take the best one that decodes.
+    for (const IconEntry &entry : iconEntriesByFit(reader, bound)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = readFitted(reader, bound);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage renderPdfFirstPage(const QByteArray &nativePath, QSize bound)
